Loading a stored code session spells out most plain fields three times: it is read into a local, checked, and later moved into the record. This happens for tool calls, for user and assistant items, and for the session itself. If the last step is forgotten, the code still compiles and the field silently loads as empty. Please rework this part of the loading code so that a field's key and its place in the record stand together. Loading must behave exactly as today: the same values, the same error texts, and the same field reported when several are bad.

The reading half of this code follows one pattern for most plain fields. A helper such as `required_string` returns a `Result`, the result goes into a local, the next line returns its error if there is one, and a later block moves the local into the record. `tool_call_from_json` does this for six fields, `session_from_json` also for six, the assistant branch of `item_from_json` for five and the user branch for two.

The repetition is tedious, but the distance between the steps is the real weakness. In `session_from_json` the key `"updated_at"` is read in one block and `session.updated_at = *updated` stands in another. If someone adds a field and forgets the assignment, the code compiles without complaint, because the local is used in its own check. The record then keeps its default value, and the stored value is lost as soon as the session is saved again.

A mix-up is just as quiet. Several of these locals are strings, so `call.name = std::move(*arguments)` would be accepted by the compiler. I want the key, the rule for reading it and the destination in one statement, where a mismatch is easy to see and no step is left to forget.

The helpers themselves are sound and I want to keep them. They carry the distinctions between a missing key, a null and a wrong type, and `required_i64` also has its range check. Rewriting them as functions with output parameters would touch careful code without need. What is missing is something small that runs a helper, stores its value and remembers a failure.

So I add a `FieldReader` that holds a reference to the JSON object and an optional `Error`. Its `read` takes the key, a pointer to one of the helpers and the destination. If an error is already held, it returns at once. Otherwise it calls the helper and either moves the value into the destination or keeps the error. The caller lists its fields and then tests `ok()` once.

The type `T` is deduced both from the helper's return type and from the destination, and the two must agree. Reading `call.diff` with `required_string` would therefore fail to compile, since the destination is an optional string and the helper gives a plain one. That strictness is useful: whether a field may be absent has to match in both places.

A macro that returns early from the calling function would be shorter still, but it hides a `return` in what looks like a statement. A table of keys and member pointers is the other candidate. It would need separate handling for the differing member types, and it would sit badly beside fields such as `undo` and `usage`, which are taken over as raw JSON. A small class with one template fits what is already here.

The order of errors needs care, because today the first bad field in reading order decides the message. Take a tool call with `"id": "c1"`, `"name": "edit"`, `"arguments": "{}"`, `"status": "paused"` and `"diff": 7`. The present lines return "unknown variant `paused` for `status`" before `diff` is looked at. If I read the status as a string and parsed it only after the final check, the error about `diff` would win instead.

For that reason the status gets a helper of its own, `required_status`. It calls `required_string`, passes on that error if there is one, and then calls `parse_tool_call_status`. With the tool call above, the new code stores the id, the name and the arguments, then keeps the same "unknown variant" error, and the reads of `result` and `diff` do nothing. The comment on `parse_tool_call_status` says which function turns `nullopt` into an error, so it has to name the new helper.

A session shows the same thing with plain fields. Suppose `title` is "Fix build", `created_at` is the string "yesterday" and `updated_at` is missing. Today the function returns the error from `required_i64` for `created_at` and never asks for `updated_at`. With `FieldReader`, the title is already in `session.title` when `created_at` fails, the read of `updated_at` is skipped, and the error that comes back is the one for `created_at`.

That example also shows the one internal difference: the record is now filled while checking is still going on. It is a local of the function, and the function returns the error rather than the record when `ok()` is false, so no caller can receive a half-filled one. The comment above `tool_call_from_json` promises that the call is filled only after the checks, which stops being true, so I reword it.

`folder` is the exception to direct storage. The field is a `std::filesystem::path`, while `required_string` yields a `std::string`, so the types do not match for `read`. I keep a local string for it and move that into `session.folder` right after the read. A path helper just for one field would be more code than the line it saves.

I leave the rest of the assistant branch alone. `reasoning_secs` is read after `error` today, with its own type check, and the arrays have loops that return from inside. The check on `fields` therefore has to stand before that part, so that a bad `model` is still reported ahead of a bad `reasoning_secs`. The array of session items likewise comes only after the six session fields have passed.

Nothing changes for callers. The signatures stay, and the session store still gets a `Result<Session>` from `session_from_json`. Tests should pin what this rework could break: a full session with every optional field set survives a round trip and compares equal, and an object with two bad fields reports the earlier one. The tool call with the unknown status and the numeric `diff` is the most telling case, and a session whose `folder` comes back unchanged covers the field with the separate local.

@@ -2,9 +2,9 @@
  * Turns sessions into JSON and back, and settles sessions whose run was cut off. Both directions
  * are nested: a session holds items, an assistant item holds tool calls, and each level calls the
  * next. Writing uses ordered_json, so keys come out in the order they are set. Reading checks
- * presence and type through small helpers and stops at the first error, so one bad tool call
- * refuses the whole session and no half-filled one is returned. Loading keeps statuses as stored;
- * repair_unfinished is a separate step.
+ * presence and type through small helpers, which FieldReader runs for the plain fields, and stops
+ * at the first error, so one bad tool call refuses the whole session and no half-filled one is
+ * returned. Loading keeps statuses as stored; repair_unfinished is a separate step.
  */
 #include "src/app/code_mode/session.hpp"
 
@@ -58,6 +58,15 @@
     if (!v || v->is_null()) return std::optional<std::string>();
     if (!v->is_string()) return wrong_type(key, "a string or null");
     return std::optional<std::string>(v->get<std::string>());
+}
+
+// A name outside STATUS_NAMES is an error of its own, apart from a missing key or a wrong type.
+Result<ToolCallStatus> required_status(const json& object, std::string_view key) {
+    auto name = required_string(object, key);
+    if (!name) return std::move(name).error();
+    auto status = parse_tool_call_status(*name);
+    if (!status) return Error("unknown variant `" + *name + "` for `" + std::string(key) + "`");
+    return *status;
 }
 
 Result<std::int64_t> required_i64(const json& object, std::string_view key) {
@@ -77,13 +86,42 @@
     return wrong_type(key, "an integer");
 }
 
+// Reads fields of one object straight into their destinations, so that a key and the member it
+// fills stand in one statement. The first error is kept and later reads do nothing, so the order
+// of the calls decides which of several bad fields is reported. The object must outlive the
+// reader.
+class FieldReader {
+public:
+    explicit FieldReader(const json& object) : object_(object) {}
+
+    // `reader` is one of the functions above; it decides what a missing key, null or another type
+    // means. The destination must have exactly the type it yields, and keeps its value on failure.
+    template <class T>
+    void read(std::string_view key, Result<T> (*reader)(const json&, std::string_view), T& out) {
+        if (error_) return;
+        auto value = reader(object_, key);
+        if (value)
+            out = std::move(*value);
+        else
+            error_ = std::move(value).error();
+    }
+
+    bool ok() const { return !error_.has_value(); }
+    // Only for a reader that is not ok.
+    Error&& error() && { return std::move(*error_); }
+
+private:
+    const json& object_;
+    std::optional<Error> error_;
+};
+
 }  // namespace
 
 std::string_view tool_call_status_name(ToolCallStatus status) {
     return STATUS_NAMES[static_cast<size_t>(status)];
 }
 
-// The match is exact and case-sensitive; an unknown name gives nullopt, which tool_call_from_json
+// The match is exact and case-sensitive; an unknown name gives nullopt, which required_status
 // turns into an error.
 std::optional<ToolCallStatus> parse_tool_call_status(std::string_view name) {
     for (size_t i = 0; i < std::size(STATUS_NAMES); ++i)
@@ -174,31 +212,19 @@
     return out;
 }
 
-// Reads into locals and fills the call only after the checks have passed. The arguments stay the
-// string they were stored as; whether they parse is not tested here.
+// Fills a local call while checking and returns it only when the checks have passed. The arguments
+// stay the string they were stored as; whether they parse is not tested here.
 Result<ToolCall> tool_call_from_json(const json& value) {
     if (!value.is_object()) return Error("a tool call must be an object");
     ToolCall call;
-    auto id = required_string(value, "id");
-    if (!id) return std::move(id).error();
-    auto name = required_string(value, "name");
-    if (!name) return std::move(name).error();
-    auto arguments = required_string(value, "arguments");
-    if (!arguments) return std::move(arguments).error();
-    auto status = required_string(value, "status");
-    if (!status) return std::move(status).error();
-    auto parsed = parse_tool_call_status(*status);
-    if (!parsed) return Error("unknown variant `" + *status + "` for `status`");
-    auto result = optional_string(value, "result");
-    if (!result) return std::move(result).error();
-    auto diff = optional_string(value, "diff");
-    if (!diff) return std::move(diff).error();
-    call.id = std::move(*id);
-    call.name = std::move(*name);
-    call.arguments = std::move(*arguments);
-    call.status = *parsed;
-    call.result = std::move(*result);
-    call.diff = std::move(*diff);
+    FieldReader fields(value);
+    fields.read("id", required_string, call.id);
+    fields.read("name", required_string, call.name);
+    fields.read("arguments", required_string, call.arguments);
+    fields.read("status", required_status, call.status);
+    fields.read("result", optional_string, call.result);
+    fields.read("diff", optional_string, call.diff);
+    if (!fields.ok()) return std::move(fields).error();
     // Taken over whatever its JSON type, without a check of its contents.
     if (const json* undo = find(value, "undo"); undo && !undo->is_null()) call.undo = *undo;
     return call;
@@ -213,12 +239,10 @@
     const auto& tag = role->get_ref<const std::string&>();
     if (tag == "user") {
         Item::User user;
-        auto text = required_string(value, "text");
-        if (!text) return std::move(text).error();
-        auto ts = required_i64(value, "ts");
-        if (!ts) return std::move(ts).error();
-        user.text = std::move(*text);
-        user.ts = *ts;
+        FieldReader fields(value);
+        fields.read("text", required_string, user.text);
+        fields.read("ts", required_i64, user.ts);
+        if (!fields.ok()) return std::move(fields).error();
         return Item{std::move(user)};
     }
     if (tag != "assistant") return Error("unknown variant `" + tag + "` for `role`");
@@ -226,21 +250,13 @@
     Item::Assistant reply;
     // A reply's text and reasoning may be missing and then read as empty, though null is an error.
     // A user item, by contrast, must have its text.
-    auto text = string_or_empty(value, "text");
-    if (!text) return std::move(text).error();
-    auto reasoning = string_or_empty(value, "reasoning");
-    if (!reasoning) return std::move(reasoning).error();
-    auto model = required_string(value, "model");
-    if (!model) return std::move(model).error();
-    auto ts = required_i64(value, "ts");
-    if (!ts) return std::move(ts).error();
-    auto error = optional_string(value, "error");
-    if (!error) return std::move(error).error();
-    reply.text = std::move(*text);
-    reply.reasoning = std::move(*reasoning);
-    reply.model = std::move(*model);
-    reply.ts = *ts;
-    reply.error = std::move(*error);
+    FieldReader fields(value);
+    fields.read("text", string_or_empty, reply.text);
+    fields.read("reasoning", string_or_empty, reply.reasoning);
+    fields.read("model", required_string, reply.model);
+    fields.read("ts", required_i64, reply.ts);
+    fields.read("error", optional_string, reply.error);
+    if (!fields.ok()) return std::move(fields).error();
 
     if (const json* secs = find(value, "reasoning_secs"); secs && !secs->is_null()) {
         // Parsed whole numbers from 0 up count as unsigned, so 12 passes while -1 and 2.5 are
@@ -270,24 +286,17 @@
 Result<Session> session_from_json(const json& value) {
     if (!value.is_object()) return Error("a session must be an object");
     Session session;
-    auto id = required_string(value, "id");
-    if (!id) return std::move(id).error();
-    auto title = required_string(value, "title");
-    if (!title) return std::move(title).error();
-    auto folder = required_string(value, "folder");
-    if (!folder) return std::move(folder).error();
-    auto model = required_string(value, "model");
-    if (!model) return std::move(model).error();
-    auto created = required_i64(value, "created_at");
-    if (!created) return std::move(created).error();
-    auto updated = required_i64(value, "updated_at");
-    if (!updated) return std::move(updated).error();
-    session.id = std::move(*id);
-    session.title = std::move(*title);
-    session.folder = std::move(*folder);
-    session.model = std::move(*model);
-    session.created_at = *created;
-    session.updated_at = *updated;
+    FieldReader fields(value);
+    fields.read("id", required_string, session.id);
+    fields.read("title", required_string, session.title);
+    // The member is a path while the stored value is a string, so this one goes through a local.
+    std::string folder;
+    fields.read("folder", required_string, folder);
+    session.folder = std::move(folder);
+    fields.read("model", required_string, session.model);
+    fields.read("created_at", required_i64, session.created_at);
+    fields.read("updated_at", required_i64, session.updated_at);
+    if (!fields.ok()) return std::move(fields).error();
     // A session without the key loads with no items, whereas null is a type error. Items keep
     // their stored order, which is the order session_messages sends them in.
     if (const json* items = find(value, "items")) {
